Reading treats byte 26 as the end of the text, but Append starts writing after the file's last byte. Text appended to a file that closes with one or more bytes 26 is therefore stored and never read back. Append should continue where the text stops in such files, without losing anything that is not a closing byte 26. When the object still has the file open for output, its buffered text should come before the appended text. If positioning fails, the error should carry that failure's own code. Write-only files must still append at their end.

Append opens the file named by FName with fmOpenWrite, calls Seek with offset 0 and origin 2, and passes the handle to Open in Output mode. New text therefore starts after the last physical byte, whatever that byte is. Reading has a different idea of where the text ends: the class documents byte 26 as the end of the text, and the constant kEndOfText holds that value. The two ideas differ for any file that closes with byte 26, as files padded to fixed-size records traditionally do.

Take a file of five bytes, "ab", CR, LF and byte 26. Today Append seeks to position 5, and WriteLine("cd") leaves nine bytes in which "cd" sits behind the mark. A reader gets "ab", passes the line end, finds byte 26 and reports the end of the text. The data is on the disk, no error is raised, and this class does not reach it by reading. With the new code Append finds that the text ends at position 4, and the file becomes the eight bytes "ab", CR, LF, "cd", CR, LF. Both lines then read back.

I have to decide what counts as a closing mark. The simplest rule would be the first byte 26 anywhere, because reading stops there. That rule is dangerous for writing, since a stray byte 26 in the middle of a large file would make Append start overwriting everything behind it. I only step back over the unbroken run of bytes 26 at the very end. Nothing but marks can then be overwritten, and a file with other data after a byte 26 keeps that data and is appended to at its end, as it is now.

The run can be longer than one block. TextEnd reads backwards from the end in pieces of kTailSize, which is 128 bytes, and stops at the first piece that holds something other than byte 26. For "ab", CR, LF and 300 marks, the size is 304 and the pieces start at 176, 48 and 0. The first two hold only marks, and the third has its last other byte at index 3, so the answer is 4. An ordinary file needs just one piece, because its last byte already differs from 26, and large logs stay cheap to append to.

Once the position is known, I could cut the file there with Truncate, but I prefer only to seek. Everything behind that position is byte 26, so whatever the new text does not cover still ends the text correctly. A 128-byte file with four bytes of text and 124 marks, given four more bytes, holds eight bytes of text and 120 marks. Not truncating also means that a file opened with Append and closed without a write keeps its exact bytes, and that there is no extra call that can fail.

The handle Append gets is opened with fmOpenWrite, so it cannot be relied on for reading. Switching it to fmOpenReadWrite would be short, but a file that may be written and not read would then refuse to open, although Append accepts it today. I open a second handle with fmOpenRead just for the look at the end. OpenExisting adds fmShareDenyNone to the mode in both cases, so the two handles do not deny each other.

If the second handle cannot be opened, TextEnd answers the full size and Append writes at the end, as it does now. I treat a failed seek or read on that handle in the same way. Looking for marks is a refinement, and failing an append that works today because the refinement is impossible would be a poor trade. Failures on the handle that will be written still raise, because there the position really matters.

One more case belongs to the same question of where the text ends. When Append is called while the object is already open for output, the present code seeks to the end first and only then calls Open. The object's buffered text probably goes out inside Open, when the old handle is closed, so the new handle would stand at a position measured too early. Suppose the file is empty, "one" is still buffered and Append is called. The new handle stands at 0, "one" is then written at 0 by the old handle, and the next text overwrites it.

The new lines call WriteOut between opening the new handle and measuring the size. In that example the size is then 3, and the next text follows "one". I place the call after OpenExisting on purpose, so that a file that can no longer be opened leaves the buffer untouched. If WriteOut itself raises, the new handle is closed and the exception goes on to the caller.

The error path needs care too. The present code closes the handle after a failed Seek and only then calls RaiseLastInOutError, which takes the platform's last error. A Close in between may replace that error, so the caller could get the code of the wrong call. There are now two seeks that can fail, and WriteOut can raise as well, so repeating the close by hand would multiply the problem.

THeldHandle solves this by closing its handle in the destructor unless Release has handed it on. SeekOrRaise raises straight after the failed Seek, so the error is captured first and the handle is closed while the exception unwinds. The same small class closes the reading handle in TextEnd on each return. Append releases the handle in the call to Open, which takes it over just as it does today.

One read may return fewer bytes than were asked for, so ReadWhole repeats the call until the piece is full. If the file shrinks in the meantime, Read returns 0, ReadWhole answers false, and the size measured earlier is used. An empty file has size 0, the loop in TextEnd does not run, and the position stays 0. A file made only of marks gives 0 as well, so its new text starts at the first byte, which is right for a file whose text is empty.

A test should compare exact bytes for the five-byte example and then read both lines back. It should also cover a run of marks longer than 128 bytes, a file of marks alone, and an Append and Close without a write that leaves the bytes unchanged. A file such as "a", byte 26, "b" must still receive its new text after "b". A file without any byte 26 must give the same bytes as before.

For the reopening case, a test can call Rewrite, Write("one"), Append, Write("two") and Close, and expect "onetwo". The write-only case depends on file permissions, so it is probably only practical on some platforms and for some users. The signature of Append stays the same, and the added helpers live in the unnamed namespace, so callers need no change. The comment at the top of the file should state the rule, because it explains how the file is opened and would otherwise leave out where Append begins.

@@ -4,8 +4,14 @@
  * single buffer holds input not yet read or output not yet written. Reading goes through Peek,
  * which refills the buffer, while written text collects until WriteOut sends it. TUntypedFile
  * shares the opening helpers but has neither buffer nor mode.
+ *
+ * Byte 26 ends the text for a reader, so Append goes on at the first of the bytes 26 that close a
+ * file, not behind them, where the new text would never be read.
  */
 #include "framework/core/TextFile.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "framework/core/InOutError.h"
 #include "framework/core/FileStream.h"
@@ -19,7 +25,27 @@
 constexpr int kNotOpenForOutput = 105;
 constexpr int kEndOfText = 26;
 
+// How many bytes Append looks at in one piece, from the end of the file backwards.
+constexpr std::int64_t kTailSize = 128;
+
 using platform::FileHandle::THandle;
+
+// Keeps a handle that no file object owns yet and closes it, unless Release has handed it on.
+class THeldHandle {
+public:
+    explicit THeldHandle(THandle handle) : FHandle(handle) {}
+    ~THeldHandle() {
+        if (FHandle != -1) platform::FileHandle::Close(FHandle);
+    }
+    THeldHandle(const THeldHandle&) = delete;
+    THeldHandle& operator=(const THeldHandle&) = delete;
+
+    THandle Get() const { return FHandle; }
+    THandle Release() { return std::exchange(FHandle, -1); }
+
+private:
+    THandle FHandle;
+};
 
 // A platform call that raises EOSError, as EInOutError with the same code.
 template <class Call>
@@ -37,6 +63,26 @@
     throw EInOutError(kFileNotOpen);  // not reached
 }
 
+// Moves the handle and gives its new position. Raises before anything else is called, so the
+// error is the seek's own.
+std::int64_t SeekOrRaise(THandle handle, std::int64_t offset, int origin, const char* what) {
+    const std::int64_t position = platform::FileHandle::Seek(handle, offset, origin);
+    if (position < 0) RaiseLastInOutError(what);
+    return position;
+}
+
+// Reads exactly `count` bytes, in several reads if need be; false when the file ends or fails
+// before that.
+bool ReadWhole(THandle handle, char* buffer, std::int64_t count) {
+    while (count > 0) {
+        const std::int64_t n = platform::FileHandle::Read(handle, buffer, count);
+        if (n <= 0) return false;
+        buffer += n;
+        count -= n;
+    }
+    return true;
+}
+
 THandle OpenExisting(const std::string& name, unsigned mode) {
     return InOut([&] { return platform::FileHandle::Open(name, mode | fmShareDenyNone); });
 }
@@ -45,6 +91,32 @@
 THandle CreateEmpty(const std::string& name, unsigned mode) {
     platform::FileHandle::Close(InOut([&] { return platform::FileHandle::Create(name); }));
     return OpenExisting(name, mode);
+}
+
+// Where the text of a file of `size` bytes stops: before the unbroken run of bytes 26 at its end,
+// or at `size` when there is none. A byte 26 with other data behind it does not count, so nothing
+// but such marks is ever written over.
+std::int64_t TextEnd(const std::string& name, std::int64_t size) {
+    THandle opened = -1;
+    try {
+        opened = OpenExisting(name, fmOpenRead);
+    } catch (const EInOutError&) {
+        return size;  // may be written but not read: its last bytes stay unknown
+    }
+    const THeldHandle reader(opened);
+    char tail[kTailSize];
+    std::int64_t end = size;
+    while (end > 0) {
+        const std::int64_t count = std::min(end, kTailSize);
+        const std::int64_t start = end - count;
+        if (platform::FileHandle::Seek(reader.Get(), start, 0) != start) return size;
+        if (!ReadWhole(reader.Get(), tail, count)) return size;
+        const std::string_view piece(tail, static_cast<std::size_t>(count));
+        const std::size_t last = piece.find_last_not_of(static_cast<char>(kEndOfText));
+        if (last != std::string_view::npos) return start + static_cast<std::int64_t>(last) + 1;
+        end = start;
+    }
+    return end;
 }
 
 }  // namespace
@@ -84,13 +156,17 @@
 void TTextFile::Rewrite() { Open(CreateEmpty(FName, fmOpenWrite), TMode::Output); }
 
 void TTextFile::Append() {
-    const THandle handle = OpenExisting(FName, fmOpenWrite);
-    // The object does not hold this handle yet, so a failed seek has to close it here.
-    if (platform::FileHandle::Seek(handle, 0, 2) < 0) {
-        platform::FileHandle::Close(handle);
-        RaiseLastInOutError("append");
-    }
-    Open(handle, TMode::Output);
+    // The object does not hold this handle yet, so any failure before Open has to close it.
+    THeldHandle handle(OpenExisting(FName, fmOpenWrite));
+    // Text still buffered belongs to this same file and comes before what is appended, so it has
+    // to be written before the end is looked for.
+    if (FMode == TMode::Output) WriteOut();
+    const std::int64_t size = SeekOrRaise(handle.Get(), 0, 2, "append");
+    const std::int64_t end = TextEnd(FName, size);
+    // The file is not cut here: only bytes 26 follow, and those the new text does not cover still
+    // end it.
+    if (end < size) SeekOrRaise(handle.Get(), end, 0, "append");
+    Open(handle.Release(), TMode::Output);
 }
 
 void TTextFile::WriteOut() {
